The wheel test checks that half a notch leaves the vertical axis where it is, but a widget that simply dropped partial turns would pass too. Cover the second half as well: it should complete the notch and scroll the axis back to its starting range.

WheelNotchScrollsTheVerticalAxes sends a delta of -120, expects the left minimum to rise by 3% of the span, then sends 60 and expects no movement. That last check cannot tell a widget that keeps the half turn from one that throws it away. TChartWidget holds an m_wheelRest member for turns that are not yet a whole notch, so accumulation is the intended behaviour. High-resolution wheels and touchpads depend on it, because their events often carry less than 120.

The natural continuation is a second event of 60. The first event is a whole notch and should leave no remainder, so the two halves add up to exactly one notch in the other direction. Take a left axis from 0 to 10: the notch down puts it at 0.3 to 10.3, and the first half leaves it there. The present checks stop at that point and look only at the minimum, 0.3. With the second half the axis should return to 0 to 10, and I check both ends, so a change of span would show up as well. The 1e-12 tolerance already used here suits this, because shifting there and back may leave a rounding error.

A third hand-built QWheelEvent would repeat the same constructor call with only the delta different. I prefer a Wheel helper in the fixture that takes the delta and sends the event directly to the widget at the plot centre, and the two existing events go through it too. Their deltas stay -120 and 60, and their checks stay as they are. The helper works out the centre for each event instead of once per test, which is harmless because the pointer still lies over the plot.

I keep this in the same test rather than starting a new one, since the state after the first half is exactly what the second half needs. The Run("x*10") that follows now starts from an axis whose values are back where they began, but scrolling has still fixed its range, so Automatic() should remain false until the undo drag. The comment there speaks of shifted axes, which no longer describes the range, so it has to say scrolled instead.

@@ -67,6 +67,14 @@
     Press(button, from);
     Move(to, button);
     Release(button, to);
+  }
+
+  // One wheel event over the plot centre, sent directly; a delta of 120 is one notch up.
+  void Wheel(int delta) {
+    const QPoint p = At(Centre());
+    QWheelEvent wheel(QPointF(p), QPointF(Widget().mapToGlobal(p)), {}, {0, delta}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&Widget(), &wheel);
   }
 
   // The widget as a paint shows it now.
@@ -177,17 +185,16 @@
 TEST_F(WindowMouse, WheelNotchScrollsTheVerticalAxes) {
   const double minimum = Chart().LeftAxis().Minimum();
   const double maximum = Chart().LeftAxis().Maximum();
-  const QPoint p = At(Centre());
   // A delta of -120 is one full notch down, which shifts the left axis by 3% of its span.
-  QWheelEvent down(QPointF(p), QPointF(Widget().mapToGlobal(p)), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&Widget(), &down);
+  Wheel(-120);
   EXPECT_NEAR(Chart().LeftAxis().Minimum(), minimum + (maximum - minimum) * 0.03, 1e-12);
-  QWheelEvent half(QPointF(p), QPointF(Widget().mapToGlobal(p)), {}, {0, 60}, Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&Widget(), &half);
+  Wheel(60);
   EXPECT_NEAR(Chart().LeftAxis().Minimum(), minimum + (maximum - minimum) * 0.03, 1e-12) << "half a notch";
-  // Later runs keep the shifted axes until an undo drag gives them their
+  // The second half completes one notch up, which takes the axis back to where it started.
+  Wheel(60);
+  EXPECT_NEAR(Chart().LeftAxis().Minimum(), minimum, 1e-12) << "two halves make a notch";
+  EXPECT_NEAR(Chart().LeftAxis().Maximum(), maximum, 1e-12);
+  // Later runs keep the scrolled axes until an undo drag gives them their
   // automatic ranges back.
   Run("x*10");
   EXPECT_FALSE(Chart().LeftAxis().Automatic());
